The attribution tests cannot tell which socket's bytes went to which process. Within one sample, every socket reports the same received and sent counts. Where two sockets go to two different owners, exchanging them would leave the expected rows unchanged, and the check would still pass. Let a test state the counts of each socket separately, with today's counts as the default. Use that for the owner that exited and for the forgotten owners. Also check that several sockets of one process add up to a single row, in each direction, for that sample alone.

The fixture's `sample()` takes its sockets as pairs of an owner and a `stillHeld` flag, plus one trailing `ByteCounts bytes = {10, 1}`. The loop pushes that single value for every socket, so a test can change the counts of a whole sample but cannot give two sockets different counts. That is harmless when a sample holds one socket. It hides mistakes as soon as a sample holds two.

The test of the exited owner shows the effect. It reports inode 7 as still held and inode 8 as no longer held, and expects `{100, "curl", "curl", 10, 1}` and `{300, "child", "child", 10, 1}`. If the attribution wrongly gave inode 7 to pid 100 and inode 8 to pid 300, the rows would be exactly the same. With 2000 received and 30 sent on inode 7, and 400 and 5 on inode 8, the correct rows are 400 and 5 for pid 100, and 2000 and 30 for pid 300. The exchanged assignment then gives 2000 and 30 to pid 100, and the comparison fails.

The test of forgotten owners has the same weakness. Inode 7 should end up under `kUnattributed` and pid 200 should keep its "wget" row, but both rows carry 10 and 1. Giving inode 7 the counts 60 and 7, and pid 200 the counts 80 and 9, ties each row to the socket it came from. The owners, the flags and the expected names stay as they are, so the check becomes stricter and loses nothing.

I want the counts to travel with the socket, so I replace the pair with a small struct, `CountedSocket`, whose third member defaults to `{10, 1}`. A call that writes only an owner and a flag in braces still compiles and still means the same counts. The trailing parameter then has no purpose, because it could only repeat one value for all sockets, and keeping both would raise the question of which one wins. The loop can still use a structured binding, now with three names, so the `push_back` line does not change.

`SocketBytes` already has an owner, a flag and counts, and the fixture could accept it directly. Its counts default to zero, however, so every short call would have to spell out 10 and 1. A parallel vector of counts is another option, but it would separate each number from its socket and make a mismatch easy. I place the struct at namespace scope, before the fixture. A nested struct with default member initializers can cause trouble when a default argument of the enclosing class needs it, and `sample()` does have such a default argument.

Separate counts also make it possible to check summing. `ProcessAttribution::attribute()` is documented to return one entry per process, and that deserves a test with sockets that differ. In the new test, pid 100 holds inodes 7 and 8 and is also recorded directly as an owner, while pid 200 holds inode 9. Pid 100 receives 5000000000, 0 and 7 bytes and sends 20, 5 and 0, so its single row must hold 5000000007 and 25. Pid 200 must keep 3 and 400.

Those values are chosen on purpose. The large count does not fit in 32 bits, so a narrower sum would show. Two of the sockets move bytes in one direction only, so mixing up received and sent would show too. Inode 9 sits between the sockets of pid 100 in the input, so the sum cannot depend on one process's sockets being adjacent. I report no socket with zero in both directions, because whether such a socket yields a row is a separate question.

A second sample in the same test reports only inode 7, with 2 received and 6 sent, and expects exactly those numbers for pid 100. This pins down that a row covers its own sample and that earlier bytes are not carried over. The two comments that describe the arguments and the shared counts in `sample()` must change as well, since each socket now brings its own counts.

@@ -161,20 +161,28 @@
     return {pid, 0, comm};
 }
 
+// A socket that moved bytes (recv, sent) since the previous sample. The counts matter only where
+// a test tells several sockets apart, so they may be left out.
+struct CountedSocket
+{
+    SocketOwner owner;
+    bool stillHeld = false;
+    ByteCounts bytes = {10, 1};
+};
+
 class Attribution : public testing::Test
 {
 protected:
     // start() runs before any attribute() call in each test.
     void SetUp() override { attribution_.start(); }
-    // One sample of the source: owners first seen, then bytes (recv, sent).
+    // One sample of the source: owners first seen, then the sockets that moved bytes.
     std::vector<Row> sample(std::vector<SocketOwner> newOwners,
-                            std::vector<std::pair<SocketOwner, bool>> held = {},
-                            ByteCounts bytes = {10, 1})
-    {
-        // Every held owner gets the same byte counts; the rows are sorted so that comparisons do
+                            std::vector<CountedSocket> counted = {})
+    {
+        // Each socket brings its own byte counts; the rows are sorted so that comparisons do
         // not depend on the order in which attribute() returns them.
         source_.next.newOwners = std::move(newOwners);
-        for (const auto &[owner, stillHeld] : held)
+        for (const auto &[owner, stillHeld, bytes] : counted)
             source_.next.bytes.push_back({owner, stillHeld, bytes});
         std::vector<Row> rows;
         for (const ProcessTraffic &t : attribution_.attribute(source_.sample(), source_))
@@ -265,6 +273,24 @@
     EXPECT_EQ(scans(), 1u) << "no scan without new inodes";
 }
 
+TEST_F(Attribution, SocketsOfOneProcessAddUpToOneRowPerSample)
+{
+    host_.addProcess(100, "/usr/bin/curl", "", {7, 8});
+    host_.addProcess(200, "/usr/bin/wget", "", {9});
+    sample({byInode(7), byInode(8), byInode(9), byPid(100)});
+    // Pid 100 has two sockets known by their inodes and one by its pid, with another process's
+    // socket between them; its sum does not fit in 32 bits.
+    EXPECT_EQ(sample({}, {{byInode(7), true, {5000000000, 20}},
+                          {byInode(9), true, {3, 400}},
+                          {byInode(8), true, {0, 5}},
+                          {byPid(100), true, {7, 0}}}),
+              (std::vector<Row>{{100, "curl", "curl", 5000000007, 25},
+                                {200, "wget", "wget", 3, 400}}));
+    // The next sample starts from nothing.
+    EXPECT_EQ(sample({}, {{byInode(7), true, {2, 6}}}),
+              (std::vector<Row>{{100, "curl", "curl", 2, 6}}));
+}
+
 TEST_F(Attribution, OwnerThatExitedIsLookedForAgainOnlyWhileTheSocketIsHeld)
 {
     host_.addProcess(100, "/usr/bin/curl", "", {7, 8});
@@ -282,8 +308,9 @@
     // Inode 8 is no longer held, so its bytes go to the last known owner, pid 100, without a
     // search; inode 7 is still held, so it is looked for again and found in pid 300, which is the
     // second scan.
-    EXPECT_EQ(sample({}, {{byInode(7), true}, {byInode(8), false}}),
-              (std::vector<Row>{{100, "curl", "curl", 10, 1}, {300, "child", "child", 10, 1}}));
+    // The counts differ, so that exchanged owners would show.
+    EXPECT_EQ(sample({}, {{byInode(7), true, {2000, 30}}, {byInode(8), false, {400, 5}}}),
+              (std::vector<Row>{{100, "curl", "curl", 400, 5}, {300, "child", "child", 2000, 30}}));
     EXPECT_EQ(scans(), 2u);
 }
 
@@ -300,8 +327,8 @@
     source_.inUsePids = {200};
     sample({});
     EXPECT_EQ(
-        sample({}, {{byInode(7), false}, {byPid(200), false}}),
-        (std::vector<Row>{{0, kUnattributed, kUnattributed, 10, 1}, {200, "wget", "wget", 10, 1}}));
+        sample({}, {{byInode(7), false, {60, 7}}, {byPid(200), false, {80, 9}}}),
+        (std::vector<Row>{{0, kUnattributed, kUnattributed, 60, 7}, {200, "wget", "wget", 80, 9}}));
 }
 
 } // namespace
